The density tests call `Compute_density` without its optional checksum argument, so nothing here would notice if asking for the checksum altered the matrix, left the value unset or gave a wrong one. Every case these tests already build should also be made with the checksum requested, giving the same elements and the value `density_checksum` gives for that matrix. The tests should also pin down that no matrix comes back when an orbital set holds too few vectors for the occupied orbitals, closed or open shell, with or without the checksum. The existing checks stay as they are.

Both tests obtain their matrix from a single `Compute_density` call that passes the two sets, the two electron counts, the `closed` flag and `nb`, and then stops. The function has a seventh parameter, `sum`, which defaults to `nullptr`. Its declaration says that, when `sum` is given, `*sum` is set to the matrix's `density_checksum`. None of these cases asks for it, so half of the function's contract goes untested here.

The gap matters because the checksum is a natural thing to produce while the matrix is being built, or just after it. I have not checked how the function does it, but if it works block by block, the block edges are where it would probably go wrong. The tests already choose their sizes for those edges, so the useful step is to run the same cases with the checksum requested rather than to invent a separate set of sizes.

I put the check in one helper, `expect_same_with_checksum`, which takes the matrix that a test has just made together with the arguments that made it. It calls `Compute_density` again with `&sum`, compares the lower triangle element by element with the plain matrix, and expects `sum` to equal `density_checksum` of the new matrix. Switching the existing calls to pass a pointer would be shorter, but the default form would then lose its coverage, and callers that omit the argument rely on that form.

The starting value of `sum` needs care. If it began at zero, a function that never wrote it would still pass whenever the right checksum happened to be zero. The helper therefore starts `sum` at the bitwise complement of the plain matrix's checksum. If that checksum were 0x12345678, `sum` would start at 0xEDCBA987, and an unwritten value would fail as long as the two matrices have the same checksum. I expect no literal checksum value, because the algorithm is not something these tests should fix.

In the first test, `closed` equal to 1 gives `na` 5 and `nbeta` 0 with no beta set, while `closed` equal to 0 gives `na` 5 and `nbeta` 3. Today each of these makes one matrix without a checksum. With the helper, each makes a second matrix from the same arguments and checks both its elements and its `sum`. In the second test, `which` equal to 0 gives 4 alpha and 0 beta electrons, and `which` equal to 1 gives 0 and 2, so the checksum is also requested when one spin contributes nothing.

The elements are compared with `!=` on doubles rather than as raw bytes. The coefficients are exact eighths, so equal values are the right demand, and a difference only in the sign of a zero is not an error worth failing on. The helper reports the first wrong element, since a bare count says little about which block is at fault. It runs inside the existing `SCOPED_TRACE` scopes, so a failure still names its case, and it releases its own matrix with `dealloc_tri_double_block`.

The other part of the contract is refusal: the declaration promises no matrix when the sets do not hold every occupied orbital. I pin this with a `full` set of 5 vectors and a `partial` set of 4. Asking for 5 alpha electrons from `partial` must give `nullptr`, both closed and open, and so must asking for 5 beta electrons from `partial` while alpha uses `full`. Each request is made once with a null pointer and once with `&sum`, so asking for the checksum cannot turn a refusal into a matrix. I leave the value of `sum` after a refusal unchecked, because nothing promises what it should be.

The opening comment should mention the second construction, since it explains what each case verifies. No new include is needed: `uint32_t` is already part of the declarations in `velpoint/moldata.h`. The original comparisons stay in place, so the plain matrix is still measured against the written-out orbital sum, and the checksum variant is measured against the plain matrix.

@@ -3,7 +3,9 @@
 // blocks and a remainder), closed and open shells with alpha and beta sets
 // that differ, each against the sum over the occupied orbitals written out
 // here. The coefficients are eighths of small integers, so that every
-// product and sum is exact whatever the order of the additions.
+// product and sum is exact whatever the order of the additions. Each matrix
+// is made a second time with its checksum asked for, which must change no
+// element.
 #include "velpoint/moldata.h"
 
 #include "util/alloc.h"
@@ -35,6 +37,25 @@
     double at(int orbital, int function, int nb) const { return c[(size_t)orbital * nb + function]; }
 };
 
+// Makes the matrix plain once more, with its checksum asked for: the elements
+// are the same and the checksum is what density_checksum gives. sum starts as
+// the complement of the plain matrix's checksum, so that leaving it unset
+// shows.
+void expect_same_with_checksum(double *const *plain, const moset *mos, const moset *mob, int nalpha,
+                               int nbeta, int closed, int nbasis)
+{
+    uint32_t sum = ~density_checksum(plain, nbasis);
+    double **t = Compute_density(mos, mob, nalpha, nbeta, closed, nbasis, &sum);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(sum, density_checksum(t, nbasis));
+    int wrong = 0, first_i = -1, first_j = -1;
+    for (int i = 0; i < nbasis; ++i)
+        for (int j = 0; j <= i; ++j)
+            if (t[i][j] != plain[i][j] && wrong++ == 0) first_i = i, first_j = j;
+    EXPECT_EQ(wrong, 0) << "with checksum, first wrong element D[" << first_i << "][" << first_j << "]";
+    dealloc_tri_double_block(t);
+}
+
 }  // namespace
 
 TEST(VelpointDensity, BlocksOfRowsAtEveryEdge)
@@ -46,6 +67,7 @@
             const int na = 5, nbeta = closed ? 0 : 3;
             double **t = Compute_density(&alpha.s, closed ? nullptr : &beta.s, na, nbeta, closed, nb);
             ASSERT_NE(t, nullptr);
+            expect_same_with_checksum(t, &alpha.s, closed ? nullptr : &beta.s, na, nbeta, closed, nb);
             int wrong = 0, first_i = -1, first_j = -1;
             for (int i = 0; i < nb; ++i)
                 for (int j = 0; j <= i; ++j) {
@@ -61,6 +83,21 @@
     }
 }
 
+// A set that holds fewer vectors than it has occupied orbitals gives no
+// matrix, whether or not the checksum is asked for.
+TEST(VelpointDensity, TooFewOrbitalsGiveNoMatrix)
+{
+    const int nb = 129;
+    test_set full(nb, 5, 2), partial(nb, 4, 3);
+    uint32_t sum = 0;
+    for (uint32_t *ask : {(uint32_t *)nullptr, &sum}) {
+        SCOPED_TRACE(ask ? "with checksum" : "without checksum");
+        EXPECT_EQ(Compute_density(&partial.s, nullptr, 5, 0, 1, nb, ask), nullptr) << "closed";
+        EXPECT_EQ(Compute_density(&partial.s, &full.s, 5, 3, 0, nb, ask), nullptr) << "open, alpha";
+        EXPECT_EQ(Compute_density(&full.s, &partial.s, 5, 5, 0, nb, ask), nullptr) << "open, beta";
+    }
+}
+
 // An open shell whose beta set has no occupied orbital adds only alpha, and
 // one without alpha electrons only beta, in every block.
 TEST(VelpointDensity, OneSpinWithoutElectronsAddsNothing)
@@ -72,6 +109,7 @@
         const int na = which ? 0 : 4, nbeta = which ? 2 : 0;
         double **t = Compute_density(&alpha.s, &beta.s, na, nbeta, 0, nb);
         ASSERT_NE(t, nullptr);
+        expect_same_with_checksum(t, &alpha.s, &beta.s, na, nbeta, 0, nb);
         int wrong = 0;
         for (int i = 0; i < nb; ++i)
             for (int j = 0; j <= i; ++j) {
